The inbox check and the manual package import in Exchange.cpp each assemble the table catalogue with their own copy of the same steps, and only the inbox explains the order. Keep that rule in one place so the two imports cannot drift apart. Import behaviour must not change.

CheckInbox and the pars.ImportFile lambda both call DefaultExchangeTables and then pass the result to LoadExchangeOptions with IniFile(). The order matters: the defaults turn update on and ask off for every table, and the ini options then override those flags, with the entry's current flags as their defaults. Only the copy in CheckInbox carries a comment saying this. If someone later adds a step to one copy, the same package could be treated differently depending on whether the timer or a user imports it, and nothing in the code would point to the other copy.

I move the two calls and their comment into a small function in the anonymous namespace, ConfiguredExchangeTables, and let both callers take their catalogue from it. A static catalogue shared by both would also remove the duplication, but it would fix the flags at first use. The present code builds the catalogue on every run precisely so that an edited ini file counts without a restart. The function therefore returns a new value on each call. I leave TImportOptions out of it, because MayTruncate depends on who runs the manual import and is not part of the catalogue rule.

Take a table T with T_UPDATE=0 in the EXCHANGE section. At present its entry starts with Update true and ends with Update false, in CheckInbox and in the lambda alike. With the shared function both still get Update false. Without any entry for T, both keep Update true and Ask false, as they do now. The local catalogue can become const in both places, since neither caller changes it after loading and ImportExchangeFile and RunExchangeInbox take it by const reference.

The function is local to this file, so no header changes. A test should pin down that T_UPDATE=0 protects an existing row both in an inbox run and in a manual import, and that changing the option between two imports affects the second one.

@@ -82,6 +82,16 @@
     return sent;
 }
 
+// The tables an import may write into, for the inbox and for files imported by hand alike. Built
+// afresh for each import: the default tables first, then the options from the ini file on top of
+// them, so an edited ini file takes effect without a restart.
+TExchangeCatalogue ConfiguredExchangeTables()
+{
+    TExchangeCatalogue catalogue = DefaultExchangeTables();
+    LoadExchangeOptions(catalogue, IniFile());
+    return catalogue;
+}
+
 // Runs the inbox once with the rights the user has at this moment, so a change of user counts from
 // the next check. Without a database or the settings row it returns an empty TInboxRun and touches
 // no folder.
@@ -98,10 +108,7 @@
     settings.SkipWait = HasUserFunction(RightSkipTransferWait);
     settings.ShowInfo = HasUserFunction(RightShowImportInfo);
 
-    // Built afresh for each run: the default tables first, then the options from the ini file on
-    // top of them, so an edited ini file takes effect without a restart.
-    TExchangeCatalogue catalogue = DefaultExchangeTables();
-    LoadExchangeOptions(catalogue, IniFile());
+    const TExchangeCatalogue catalogue = ConfiguredExchangeTables();
 
     TInboxHooks hooks;
     hooks.Status = [](const QString& text) {
@@ -144,8 +151,7 @@
         return true;
     };
     pars.ImportFile = [](const QString& fileName) {
-        TExchangeCatalogue catalogue = DefaultExchangeTables();
-        LoadExchangeOptions(catalogue, IniFile());
+        const TExchangeCatalogue catalogue = ConfiguredExchangeTables();
         TImportOptions options;
         // Only an administrator's import may empty tables.
         options.MayTruncate = AdministratorLoggedIn();
